The integer comparison against the Windows private-profile functions ignores a failed write of the test value, so both readers could agree without reading it. It also leaves out a missing file, section or key. A failed write should fail the test, and both readers should be shown to return the fallback in those three cases.

real_profile_int calls WritePrivateProfileStringA, discards its result and then reads the key with GetPrivateProfileIntA. The returned number is meant for comparison with IniFile::get_int. If the write fails, the key keeps an older value or does not exist, and both readers most likely still give the same number. With value "12" and fallback 77 on a file that cannot be created, the helper returns 77. get_int should also return 77, because its header promises the fallback for a value it does not find. The comparison then passes although "12" was never parsed.

I check the write inside the helper, because every value goes through it. The helper returns int, so a fatal ASSERT does not compile there; a non-fatal EXPECT_NE against 0 still marks the test as failed. In the example above, the helper still returns 77, but the failure is now recorded.

The same helper cannot cover an absent entry, because it always tries to write k before it reads. That case deserves its own comparison, since falling back is the normal result for a setting that has not been stored yet. I prefer a separate test to passing a null value to the helper: a null string asks Windows to delete the key, which is a different operation, and it would not separate a missing file from a missing section.

The test should pin down three states: no file, a file with only [Other], and a file where [S] lacks k but a later section has k=1. In the last state, a lookup that runs past the end of [S] returns 1 instead of 77. Fallbacks of 77, 0 and -1 are enough, and -1 also checks that a negative default survives the UINT result and the cast. I compare the system's result with the fallback first, then get_int with the system's result, so a failure shows which reader differs. One IniFile can serve all three states only if it reads the file on each lookup; its private read_lines and lack of a stored line list suggest that it does.

@@ -22,7 +22,8 @@
 // Writes the value to key k of section S, then reads it back with GetPrivateProfileIntA using
 // fallback as the default; the UINT result is cast to int to compare with IniFile::get_int.
 int real_profile_int(const std::string& path, const char* value, int fallback) {
-    WritePrivateProfileStringA("S", "k", value, path.c_str());
+    // Without the write both readers could agree on an older value or on the fallback.
+    EXPECT_NE(WritePrivateProfileStringA("S", "k", value, path.c_str()), 0) << "write failed";
     return static_cast<int>(GetPrivateProfileIntA("S", "k", fallback, path.c_str()));
 }
 
@@ -43,6 +44,28 @@
         EXPECT_EQ(ini.get_int("S", "k", 77), real);
         // Section and key are looked up in other letter case and must give the same result.
         EXPECT_EQ(ini.get_int("s", "K", 77), real) << "lookup ignores case";
+    }
+}
+
+TEST(PrivateProfile, AbsentIntegerGivesTheFallbackInBothReaders) {
+    test::TempDir dir;
+    const std::string path = dir.file("absent.ini");
+    platform::SystemFileSystem fs;
+    const app::IniFile ini(fs, path);
+    // No file, then no section S, then a section S without k, which only a later section has.
+    const char* contents[] = {nullptr, "[Other]\r\nk=1\r\n",
+                              "[S]\r\nother=1\r\n[Other]\r\nk=1\r\n"};
+    for (const char* content : contents) {
+        SCOPED_TRACE(content ? content : "no file");
+        if (content) {
+            ASSERT_TRUE(fs.write_replacing(path, content));
+        }
+        for (const int fallback : {77, 0, -1}) {
+            const int real =
+                static_cast<int>(GetPrivateProfileIntA("S", "k", fallback, path.c_str()));
+            EXPECT_EQ(real, fallback);
+            EXPECT_EQ(ini.get_int("S", "k", fallback), real);
+        }
     }
 }
 
